Several printing tests compare only the total number of pages. A grid of two columns and one row passes where one column and two rows is right, as on A4 landscape at 600 dpi, although page 2 then prints a different part of the floor. The four-page test has the same gap, and the test that the print zoom stays off the screen never checks that there is a second page. Please make these tests tell columns from rows, and cover page 2 lying below page 1 as well as beside it, with and without a box. The program must not change.

The table in ZoomFontAndPagesByPageSizeAndResolution has one `pages` number per paper size, and the loop compares it with `layout.grid.Count()`. `PageGrid` holds `columns` and `rows`, and the count is their product. Two columns in one row and one column in two rows therefore give the same number, and the check cannot tell them apart. The comment above the table does talk about two columns and one row, so the intent is there but the check does not carry it.

The case that matters most is A4 landscape at 600 dpi. The page is 7016 x 4960 and the zoom is 700 %, so the 1000 x 800 map becomes 7000 x 5600. The width fits into 7016, and the height needs two rows of 4960. The right grid is one column and two rows, while the upright A4 page at 600 dpi needs two columns and one row. Today both cases simply expect 2.

Suppose the layout exchanged the page sides for the landscape page. It would then divide 7000 by 4960 and 5600 by 7016, and arrive at two columns and one row. The count is still 2, so the present check passes. With separate expectations the test sees (2, 1) where it wants (1, 2) and fails. The difference is real on paper, because page 2 would start to the right of page 1 instead of below it.

BoxLimitsTheArea has the same weakness in its last line. A box around the whole map on A4 at 300 dpi covers 3000 x 2400 on pages of 2480 x 3508, which is one row of two. Only the number 2 is checked. The earlier check for the small box is fine as it stands, because a count of 1 with at least one page per axis allows just one grid.

EachPagePlansItsOwnPartOfTheFloor states in its comment that the page numbers have their positions just while the grid is two by two, and then asserts a count of 4. A single row of four pages meets that assertion too. The precondition should say what the comment says, so that a wrong grid is reported there and not as a puzzling coordinate further down.

ThePrintZoomNeverReachesTheScreen has a quieter problem. It loops up to `grid.Count()`, and its comment relies on a second page whose offset is not zero. Nothing asserts that this page exists. If the layout ever gave one page, the loop would plan page 1 only, whose offset is zero anyway, and the later look at `m_ptPrintOffset` would prove nothing.

At 875 % the map is 8750 x 7000. On pages of 4960 x 7016 that is two columns, and the height of 7000 just fits into one row. I want an assertion of (2, 1) ahead of the loop. It has to be an ASSERT, because the checks after the loop lose part of their meaning without the second page. The loop itself can stay as it is.

For the comparison I prefer a small helper, `ColumnsAndRows`, that returns both numbers as a `std::pair<int, int>`. `PageGrid` declares no equality operator, and adding one would mean touching a program header for the sake of tests. Two separate EXPECT lines at each place would also work, but one value prints both numbers on a failure and fits into an ASSERT. The file already uses `std::pair`, so nothing new has to be included.

In the table I replace `pages` by `columns` and `rows`, and compare the count with their product in the loop. That keeps the check on `Count()` through the layout and puts the stronger check next to it. The values follow from the sizes: one by one at 150 dpi, two by one for the upright pages from 300 dpi on, one by two for the landscape page, and two by two for `kTinyPage`.

Checking the grid still does not show that a planned page follows it when the pages are stacked. I therefore want a test with two page shapes at scale 1 that give the same count: `kWidePage` of 1000 x 600 and `kTallPage` of 600 x 900. The largest sides are 1000 and 900, so both scales are 1 and the map stays at 1000 x 800. That keeps every coordinate whole, whereas a real landscape page at 700 % would bring rounding of map pixels into the expectations.

On the wide page, page 2 starts at (0, 600) and the map source should be {0, 600, 1000, 800}. On the tall page it starts at (600, 0) and the source should be {600, 0, 1000, 800}. An object at (650, 650) lies on page 2 in both shapes, at (650, 50) on one and (50, 650) on the other. Page 4 of the existing four-page test already cuts the source at the map's edge and moves the object by the page offset, so these values rest on the same rules.

The object's picture must not enlarge the grid. At (650, 650) it has 350 pixels to the right before the wide page would need a second column, and 250 below before the tall page would need a second row. A device picture is probably far smaller than that. The grid is asserted inside the loop before page 2 is planned, so an oversized picture would show up as a grid mismatch and not as a wrong position.

A box deserves the stacked case as well, because its corner is added to the page offset. I take a box of {100, 50, 500, 750}, which is 400 x 700, on the wide page. It needs one column and two rows, and page 2 begins at 50 + 600 = 650. The source should be {100, 650, 500, 750}, drawn at {0, 0, 400, 100}. The existing boxed test does the same sideways, so a mistake in the vertical part alone would be caught only here.

None of this needs a change in the program, since every expected grid follows from the sizes already in the tests and from rounding each axis up. For the whole-map box I also add a check on the wide page, which expects one column and two rows, so that this test sees both shapes too. I leave the zoom, font and label numbers alone, because they have nothing to do with how the pages are arranged.

@@ -25,6 +25,17 @@
 // Both sides are under 1000 pixels, so the scale stays at 1 and the 1000 x 800 map needs two
 // columns and two rows.
 constexpr FloorSize kTinyPage{800, 600};
+// Also at scale 1, and both need two pages for the map: the first is as wide as the map, so its
+// pages lie one below the other; the second is higher than the map, so they lie side by side.
+constexpr FloorSize kWidePage{1000, 600};
+constexpr FloorSize kTallPage{600, 900};
+
+// Both numbers of a grid in one value. Count() is the same for two columns and for two rows, but
+// page 2 is a different part of the floor in each.
+std::pair<int, int> ColumnsAndRows(const PageGrid& grid)
+{
+    return {grid.columns, grid.rows};
+}
 
 // Printing is tested through the layout and the planned scene, so no device is needed. The map of
 // 1000 x 800 makes the expected sizes simple multiples of the print scale.
@@ -111,20 +122,21 @@
     struct Case {
         const char* what;
         FloorSize page;
-        int zoom, devices, fontScale, labelHeight, pages;
+        int zoom, devices, fontScale, labelHeight, columns, rows;
     };
     // Both zooms are multiplied by the scale, so scale 3 turns 100 and 150 into 300 and 450. The
     // font grows by 5 per step at scales 1 and 3 and by 7 per step at 7 and 14. The label height
     // adds a second part that depends on the zoom. For the pages, 300 % makes the map 3000 x 2400,
-    // which takes two columns on a width of 2480 and one row.
+    // which takes two columns on a width of 2480 and one row. 700 % makes it 7000 x 5600: two
+    // columns on the upright page, but two rows on the landscape page, which is 7016 x 4960.
     const Case cases[] = {
-        {"A4 at 150 dpi", kA4At150, 100, 150, 5, 5 + 12, 1},
-        {"A4 at 300 dpi", kA4At300, 300, 450, 15, 15 + 16, 2},
-        {"Letter at 300 dpi", kLetterAt300, 300, 450, 15, 15 + 16, 2},
-        {"A4 at 600 dpi: 700 %", kA4At600, 700, 1050, 49, 49 + 18, 2},
-        {"A4 landscape at 600 dpi", kA4LandscapeAt600, 700, 1050, 49, 49 + 18, 2},
-        {"A4 at 1200 dpi", kA4At1200, 1400, 2100, 98, 98 + 32, 2},
-        {"a page under 1000 pixels prints as at scale 1", kTinyPage, 100, 150, 5, 5 + 12, 4},
+        {"A4 at 150 dpi", kA4At150, 100, 150, 5, 5 + 12, 1, 1},
+        {"A4 at 300 dpi", kA4At300, 300, 450, 15, 15 + 16, 2, 1},
+        {"Letter at 300 dpi", kLetterAt300, 300, 450, 15, 15 + 16, 2, 1},
+        {"A4 at 600 dpi: 700 %", kA4At600, 700, 1050, 49, 49 + 18, 2, 1},
+        {"A4 landscape at 600 dpi", kA4LandscapeAt600, 700, 1050, 49, 49 + 18, 1, 2},
+        {"A4 at 1200 dpi", kA4At1200, 1400, 2100, 98, 98 + 32, 2, 1},
+        {"a page under 1000 pixels prints as at scale 1", kTinyPage, 100, 150, 5, 5 + 12, 2, 2},
     };
     doc.m_nZoomDevicesPercent = 150;
     for (const auto& c : cases) {
@@ -133,7 +145,8 @@
         EXPECT_EQ(layout.zoomDevicesPercent, c.devices) << c.what;
         EXPECT_EQ(layout.fontScale, c.fontScale) << c.what;
         EXPECT_EQ(layout.labelFontHeight, c.labelHeight) << c.what;
-        EXPECT_EQ(layout.grid.Count(), c.pages) << c.what;
+        EXPECT_EQ(ColumnsAndRows(layout.grid), std::pair(c.columns, c.rows)) << c.what;
+        EXPECT_EQ(layout.grid.Count(), c.columns * c.rows) << c.what;
     }
     // At this page the growth is 15, and -10 + 15 gives 5.
     view.m_nFontScale = -10;
@@ -166,7 +179,9 @@
     EXPECT_EQ(layout.area, (FloorSize{1800, 900}));
     EXPECT_EQ(layout.grid.Count(), 1);
     view.m_rcBox = {0, 0, 1000, 800};
-    EXPECT_EQ(view.PrintLayoutFor(kA4At300).grid.Count(), 2);
+    EXPECT_EQ(ColumnsAndRows(view.PrintLayoutFor(kA4At300).grid), std::pair(2, 1));
+    EXPECT_EQ(ColumnsAndRows(view.PrintLayoutFor(kWidePage).grid), std::pair(1, 2))
+        << "1000 x 800 fits the page's width but not its height";
 }
 
 TEST_F(Printing, EachPagePlansItsOwnPartOfTheFloor)
@@ -176,7 +191,7 @@
     doc.m_strFloorBitmap = "map.bmp";
     doc.m_bmpFloor = wxImage(1000, 800);
     // The page numbers used below have these positions just while the grid is two by two.
-    ASSERT_EQ(view.PrintLayoutFor(kTinyPage).grid.Count(), 4);
+    ASSERT_EQ(ColumnsAndRows(view.PrintLayoutFor(kTinyPage).grid), std::pair(2, 2));
 
     // Page 4 starts at (800, 600), so the object at (850, 700) is drawn at (50, 100) on it.
     // Planning it first also shows that a page does not depend on earlier ones having been
@@ -217,6 +232,52 @@
     ASSERT_TRUE(scene.map);
     EXPECT_EQ(scene.map->source, (FloorRect{900, 100, 1000, 400}));
     EXPECT_EQ(scene.map->dest, (FloorRect{0, 0, 100, 300}));
+}
+
+// The same downwards: a box of 400 x 700 fits the wide page's width but not its height, so page 2
+// begins at 50 + 600 = 650 and draws the last 100 pixels of the box from the page's top edge.
+TEST_F(Printing, BoxedPagesContinueBelowForAHighBox)
+{
+    doc.m_strFloorBitmap = "map.bmp";
+    doc.m_bmpFloor = wxImage(1000, 800);
+    view.m_bBoxShown = true;
+    view.m_rcBox = {100, 50, 500, 750};
+    ASSERT_EQ(ColumnsAndRows(view.PrintLayoutFor(kWidePage).grid), std::pair(1, 2));
+    view.PlanPrintPage(2, kWidePage, scene);
+    ASSERT_TRUE(scene.map);
+    EXPECT_EQ(scene.map->source, (FloorRect{100, 650, 500, 750}));
+    EXPECT_EQ(scene.map->dest, (FloorRect{0, 0, 400, 100}));
+}
+
+// Both page shapes need two pages, but page 2 starts at (0, 600) on the wide one and at (600, 0)
+// on the tall one. The object lies on page 2 either way, moved along a different axis.
+TEST_F(Printing, SecondPageIsBelowOrBesideByThePageShape)
+{
+    struct Case {
+        const char* what;
+        FloorSize page;
+        int columns, rows;
+        FloorRect source;
+        FloorPoint picture;
+    };
+    const Case cases[] = {
+        {"wide page: page 2 is below", kWidePage, 1, 2, {0, 600, 1000, 800}, {650, 50}},
+        {"tall page: page 2 is to the right", kTallPage, 2, 1, {600, 0, 1000, 800}, {50, 650}},
+    };
+    CHardware& record = AddObject(doc, HWTYPE_COMPUTER, {650, 650});
+    doc.m_strFloorBitmap = "map.bmp";
+    doc.m_bmpFloor = wxImage(1000, 800);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ColumnsAndRows(view.PrintLayoutFor(c.page).grid), std::pair(c.columns, c.rows));
+        view.PlanPrintPage(2, c.page, scene);
+        ASSERT_TRUE(scene.map);
+        EXPECT_EQ(scene.map->source, c.source);
+        const auto pictures = PicturesOf(record);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].dest.left, c.picture.x);
+        EXPECT_EQ(pictures[0].dest.top, c.picture.y);
+    }
 }
 
 // Planning a page works with the print zoom for a while and must put back what it changed, or the
@@ -234,7 +295,9 @@
     const std::size_t scrollSizesGiven = window.scrollSizes.size();
     const int redraws = f.ui.redraws;
     // At 875 % the map is 8750 wide and takes two pages of 4960. The second has an offset other
-    // than zero, which makes the later check of m_ptPrintOffset meaningful.
+    // than zero, which makes the later check of m_ptPrintOffset meaningful. The loop would accept
+    // any number of pages, so the grid is checked first.
+    ASSERT_EQ(ColumnsAndRows(view.PrintLayoutFor(kA4At600).grid), std::pair(2, 1));
     for (int page = 1; page <= view.PrintLayoutFor(kA4At600).grid.Count(); ++page)
         view.PlanPrintPage(page, kA4At600, scene);
     EXPECT_EQ(scene.labelFontHeight, 2 + 49 + 32) << "the page was planned at 875 %";
